generate exercises mode 3 only through the exports, and these have no way to pass edge marks, reducer tags, arcs, face normals, or lines and faces with many vertices. A build that writes those parts of a mode 3 record differently therefore goes unnoticed when bytes are compared. Please have each run also write a third file, parts.dat, in mode 3 through the model, with records that carry these parts, both as built and moved, turned and scaled. It has to be repeatable like the others, and vesktokens.dat and fixed.dat must keep their present bytes.

The header comment describes two files. vesktokens.dat is mode 3 through the exports, and fixed.dat is mode 2 through the model. Each file therefore fixes both a mode and a route, and the combination of mode 3 with the model is missing.

This matters because the exports can express less than the model. They take bare arrays of doubles, so a box has no edge marks, a reducer has no tags, and a face has at most the four corners of vk_writeQua and no normals. The model classes have fields for all of these, and their mode 3 records have items of their own for marks, tags, arcs and normals. If one build formats such an item differently from another, the two present files probably agree and the comparison passes.

Adding marks or arcs to what fixed.dat already contains is not a good answer. It is a mode 2 file, and arcs are kept in mode 3 only, so they would never reach it. New draws inside its loop would also shift every number that follows, because all writers share one generator. The present bytes of fixed.dat would be lost for no gain in mode 3.

Adding exports is out of the question for a test program, since that would change the library's interface. The route that already exists is the class FixedColumns: it holds an OutFile and an ElementHolder, and puts each primitive as given and then transformed. Nothing in its behaviour depends on fixed columns except the constructor, which opens "fixed.dat" with mode 2. I make the name and the mode constructor parameters and call the class ModelFile, because the old name would be wrong for a mode 3 file.

For the existing file the result is the same. Today the constructor calls file_.open("fixed.dat", 2). With the new constructor, writeFixedColumns passes "fixed.dat" and 2, so the same call is made at the same moment. The new writer passes "parts.dat" and 3. I expect OutFile to accept 3 there, since the exports write that mode, but the first run has to confirm it.

The order in main decides whether the old bytes survive. writeTokens and writeFixedColumns draw from the same Numbers object, one after the other. I call writeParts after both, so each of them finds the generator in the state it finds today. If the call stood between them, fixed.dat would change completely although its own code is the same. A short comment at the call says why it comes last.

Each round of writeParts builds a box, a reducer, a line and a face. The box and the reducer get their marks from one generic lambda, because edges and tags are both vectors of the same kind of entry. If from.below(4) gives 2, the record has two marks named mark2 and mark1. If from.below(3) then gives 0 for the first and 2 for the second, mark2 is a bare name and mark1 carries two pairs. A reducer whose last tag has two pairs is worth having, because mode 3 repeats such a tag in a growing form. At present no mode 3 record here has a mark at all.

The face varies in how many of its vertices have a normal. If from.below(6) gives 5, it has 8 corners, and from.below(corners + 1) can then be anything from 0 to 8. With 3, the first three vertices are added with a normal and the other five without. Faces without normals, with some and with all of them therefore come up over the rounds. Through the exports, the largest face possible today has four corners and no normal. The line gets 1 to 6 vertices, and both the line and the face get 0 to 3 arcs.

Evaluation order needs care, because the bytes must not depend on the compiler. Two draws passed as ordinary function arguments may be evaluated in either order, so a call such as emplace_back with two draws would be wrong here. The value pairs, the arcs, the box corners and the reducer corners are all taken from braced lists, which C++ evaluates from left to right. For a vertex with a normal I draw the corner into a local first, and the normal after it.

I use from.place() and from.millimetres() for the coordinates and values in this file, not the mix with bounds, infinities and raw bit patterns. The other two files already try those numbers, and the subject here is which items a record has and how they are joined. Short numbers also keep a tag with repeated pairs well below any line limit. The transformed copies still bring in values with more decimals, because write turns and scales every primitive.

The transformed put stays inside the existing guard for GeEx::NullDir. This is relevant for faces, because turning a face makes its normals unit vectors again, and a null normal is refused. With three coordinates drawn independently, a null normal is very unlikely, so nearly every face should appear twice. write changes the primitive it is given, which does no harm here: each object is built afresh in its round and is not used after its own write.

Several comments speak of two writers or of both files, and they become false with a third, so I correct them along with the header. The locale check at the end of main now also covers the new writer, since it runs before that check. A test should pin down that two runs give identical parts.dat files, that a run under another locale gives the same bytes, and that vesktokens.dat and fixed.dat match those from before. Whether the comparison picks up every file in the folder or names them one by one still has to be checked; if it names them, parts.dat must join that list.

@@ -7,6 +7,8 @@
 //   vesktokens.dat   mode 3, through the exports
 //   fixed.dat        mode 2, through the model, some of them moved, turned and
 //                    scaled before
+//   parts.dat        mode 3, through the model in the same way, with what no
+//                    export takes: marks, tags, arcs, normals and many vertices
 //
 // With LOCALE the program runs under that locale, and fails if a call changes it.
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Each writer runs this many rounds, and writeFixedColumns continues the sequence that writeTokens
-// leaves, so changing the count changes both files.
+// Each writer runs this many rounds and continues the sequence that the writer before it leaves,
+// so changing the count changes every file.
 constexpr int kElementsOfAKind = 1000;
 
 // Where the nine-character form changes, and what else is worth a neighbour.
@@ -50,7 +52,7 @@
 };
 
 // An xorshift generator with a fixed seed, so every run draws the same numbers in the same order;
-// both writers share one instance, so any draw added anywhere shifts everything drawn after it.
+// all writers share one instance, so any draw added anywhere shifts everything drawn after it.
 class Numbers {
  public:
   std::uint64_t bits() {
@@ -178,13 +180,13 @@
   vk_openVesk(nullptr);
 }
 
-// Writes fixed.dat in mode 2 through the model: each primitive as given, then moved, turned and
-// scaled, both times under a header drawn for that primitive.
-class FixedColumns {
+// Writes one file through the model, in the mode given: each primitive as given, then moved,
+// turned and scaled, both times under a header drawn for that primitive.
+class ModelFile {
  public:
   // Members are built in the order they are declared, file_ before holder_, and only then is the
   // file opened; holder_ is destroyed before file_.
-  explicit FixedColumns(Numbers& from) : from_(from) { file_.open("fixed.dat", 2); }
+  ModelFile(Numbers& from, const char* name, int mode) : from_(from) { file_.open(name, mode); }
 
   // As it is, and moved, turned and scaled.
   void write(Vesk::Geo& primitive) {
@@ -221,7 +223,7 @@
 };
 
 void writeFixedColumns(Numbers& from) {
-  FixedColumns file(from);
+  ModelFile file(from, "fixed.dat", 2);
   // Points and vectors come from any(), so they may hold bounds, ties or odd values.
   const auto point = [&] { return GePoint(from.any().data()); };
   const auto vector = [&] { return GeVector(from.any().data()); };
@@ -263,6 +265,62 @@
   }
 }
 
+// Writes parts.dat in mode 3 through the model, for the parts of a record that no export takes:
+// marks, tags, arcs, normals, and more vertices than the exports have points for.
+void writeParts(Numbers& from) {
+  ModelFile file(from, "parts.dat", 3);
+  // Plain millimetres throughout: the other files try the odd numbers.
+  const auto point = [&] { return GePoint(from.place().data()); };
+  const auto vector = [&] { return GeVector(from.place().data()); };
+  // Adds 0 to 3 marks with 0 to 2 pairs each, so a mark may be a bare name.
+  const auto addMarks = [&](auto& marks) {
+    for (int left = from.below(4); left > 0; --left) {
+      auto& mark = marks.emplace_back();
+      mark.name = "mark";
+      mark.name += static_cast<char>('0' + left);
+      // Braced, so the two values are drawn from left to right.
+      for (int pairs = from.below(3); pairs > 0; --pairs)
+        mark.values.push_back({from.millimetres(), from.millimetres()});
+    }
+  };
+  // Adds 0 to 3 arcs, a radius and three integers each, braced for the same reason.
+  const auto addArcs = [&](auto& arcs) {
+    for (int left = from.below(4); left > 0; --left)
+      arcs.push_back({from.millimetres(), {from.below(100), from.below(100), from.below(100)}});
+  };
+  for (int i = 0; i < kElementsOfAKind; ++i) {
+    Vesk::Box box{vector(), vector(), vector(), vector()};
+    addMarks(box.edges);
+    file.write(box);
+
+    const std::array<GeVector, 8> v = {vector(), vector(), vector(), vector(),
+                                       vector(), vector(), vector(), vector()};
+    Vesk::Red red{v};
+    addMarks(red.tags);
+    file.write(red);
+
+    Vesk::Pline line;
+    for (int left = 1 + from.below(6); left > 0; --left) line.vertices.push_back(point());
+    addArcs(line.arcs);
+    file.write(line);
+
+    // The first vertices have a normal and the rest have none; either group may be empty.
+    Vesk::Pgon face;
+    const int corners = 3 + from.below(6);
+    const int normals = from.below(corners + 1);
+    for (int k = 0; k < corners; ++k) {
+      const GePoint corner = point();
+      if (k < normals) {
+        face.addVertex(corner, vector());
+      } else {
+        face.addVertex(corner);
+      }
+    }
+    addArcs(face.arcs);
+    file.write(face);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -280,7 +338,9 @@
   Numbers from;
   writeTokens(from);
   writeFixedColumns(from);
-  // A call that left another locale fails the run, although both files have been written.
+  // Last, so that the numbers drawn for the two files above stay as they are.
+  writeParts(from);
+  // A call that left another locale fails the run, although all the files have been written.
   if (before != std::setlocale(LC_ALL, nullptr)) {
     std::fprintf(stderr, "generate: the locale was changed\n");
     return 1;
